When a check in the MalformedLines tokenizer test fails, the output does not reliably say which command line was at fault: an accepted empty command line and an accepted trailing empty word report the same text. Each failure there should identify its case, so a regression can be traced directly.

MalformedLines runs four bad command lines through Tokens and expects a QORCAPICMDException from each. Its reporting is weak. When a line is wrongly accepted, ADD_FAILURE prints "accepted: " followed by c.details, but details is the expected exception message, not a description of the row. Two rows expect an empty message: the one with no words and the one whose last word is an empty string. The three EXPECT_EQ checks in the catch block add no text at all, and the error check compares with 201 for every row, so a wrong code there gives no hint of which row produced it.

Take the input with no words. If the tokenizer stopped rejecting it, the present test would report "accepted: " with nothing after it. The input -keydb -create -db a followed by an empty word would report exactly the same. With a description in each row, the first reports "accepted: no words at all" and the second "accepted: an empty word where an option belongs".

I give Case a what field and stream it from the failure and from all three comparisons. Printing c.words instead would show the words but not say what is wrong with the line, and it would need a call to testing::PrintToString. SCOPED_TRACE could label the whole loop body with one statement, but streaming the text keeps the description next to the check that failed. The details field has to stay, because it is still the expected value for getMessage, and an empty string is a legitimate expectation there.

The inputs, the expected error, the help numbers and the messages all stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. No further test is needed for that, but the four descriptions must differ from each other, otherwise the ambiguity would return. A short comment on the field records why details cannot serve as the label.

@@ -100,22 +100,24 @@
         // word stands where an option is expected. In both cases the error is 201.
         int help;
         std::string details;
+        // Names the row in a failure; details cannot, since it is empty in more than one row.
+        const char* what;
     } cases[] = {
-        {{}, 500, ""},
-        {{"-keydb", "create"}, 0, "create"},
-        {{"-keydb", "-create", "-db", "a", "b"}, 0, "b"},
-        {{"-keydb", "-create", "-db", "a", ""}, 0, ""},
+        {{}, 500, "", "no words at all"},
+        {{"-keydb", "create"}, 0, "create", "a plain word where the action belongs"},
+        {{"-keydb", "-create", "-db", "a", "b"}, 0, "b", "a second word after a value"},
+        {{"-keydb", "-create", "-db", "a", ""}, 0, "", "an empty word where an option belongs"},
     };
     for (const Case& c : cases) {
         try {
             // The constructor tokenizes, so the failure on the next line is reached only when a
             // bad line was accepted.
             Tokens t(c.words);
-            ADD_FAILURE() << "accepted: " << c.details;
+            ADD_FAILURE() << "accepted: " << c.what;
         } catch (const QORCAPICMDException& e) {
-            EXPECT_EQ(e.getError(), 201);
-            EXPECT_EQ(e.getHelp(), c.help);
-            EXPECT_EQ(e.getMessage().str(), c.details);
+            EXPECT_EQ(e.getError(), 201) << c.what;
+            EXPECT_EQ(e.getHelp(), c.help) << c.what;
+            EXPECT_EQ(e.getMessage().str(), c.details) << c.what;
         }
     }
 }
